The named colours (highlight, fill, text, frame, bevels and tinges) come from the desktop's palette or from fixed fallbacks, and only the highlight can be replaced, through a test hook in code. Nobody can run the program with chosen colours, for instance to get the same screenshots on differently themed desktops.

Let the environment variable RB_COLORS replace any of the eight for a whole run, as in `Highlight=#ff8000,Fill=#202020`, using the names Highlight, Fill, Text, Frame, DarkBevel, LightBevel, DarkTinge and LightTinge. Entries that cannot be read are ignored, colours not given stay as today, and the test hook still wins for the highlight.

The eight named colours all go through the helper `Palette`, which takes a `QPalette::ColorRole` and a fallback. If the application instance is not a `QGuiApplication` it returns the fallback, otherwise it returns the active palette's colour for that role. So the answer depends on two things only: whether a graphical application runs, and how the desktop is themed. A person starting the program controls neither of them from the program's side.

There is one exception. `HighlightColor` looks at `HighlightOverride()` first, and `testhooks::SetHighlightColor` fills that override. This helps a test that is compiled against the framework, but it is no use to somebody who only launches the program. It also covers one colour of eight, so `FillColor`, `TextColor` and the rest have no replacement at all.

That matters because painting code relies on these functions. The progress wheel takes its base colour from `TextColor`, and the window ring takes its colour from `HighlightColor`. Two desktops with different themes therefore give different pixels for the same drawing code, and a comparison of screenshots has no fixed ground to stand on.

An environment variable suits the need best. More hooks in the style of `SetHighlightColor` would each need a public declaration, and they would still be reachable only from code. Changing the application's palette from here would also recolour whatever else draws with that palette, which goes well beyond the named colours. A variable needs no new interface and leaves the palette itself untouched.

I want the format to be easy to type in a shell: entries separated by commas, each a name, an equals sign and a colour as `#rrggbb`. The names are those of the public functions without their `Color` suffix, so `Fill` stands for `FillColor` and `DarkBevel` for `DarkBevelColor`. Using the `QPalette` role names would be a poor choice, because `FrameColor` reads `Shadow` and `DarkTingeColor` reads `Midlight`, and a user has no reason to know that mapping.

The lookup belongs inside `Palette`, since that is the one point all eight functions pass through. It gets the name as a new first parameter and asks the table before it checks for a graphical application. That order is important: a tool without windows, which gets the fallbacks today, then honours the variable just as a windowed program does. Each of the eight callers passes its own name, and its role and fallback stay the same.

`HighlightColor` keeps its check of `HighlightOverride()` in front of the call to `Palette`, so the hook wins over the variable. A test that sets an explicit highlight must get exactly that colour, whatever the environment of the machine holds. Passing `std::nullopt` to the hook then brings back the colour from `RB_COLORS` if there is one, and the palette's colour otherwise. Four comments below the opening one say that the highlight simply follows the palette or describe when the fallbacks apply, so they need to mention the variable too.

For parsing the colour I prefer a small strict function to `QColor`'s own string handling. `QColor` accepts colour names and several lengths of hex string, some with alpha, and the way to build one from text differs between Qt versions. Here a value must have seven characters, start with `#`, and be consumed completely by `std::from_chars` in base 16. Reading into an unsigned integer also means that a minus sign is rejected, and the prefix `0x` fails because parsing stops at the `x`.

Take `RB_COLORS` set to `Highlight=#ff8000,Fill=#202020` in a process without a graphical application. Today the variable means nothing, so `HighlightColor()` gives (56, 117, 215) and `FillColor()` gives (239, 239, 239). With the table in place they give (255, 128, 0) and (32, 32, 32). `TextColor()` has no entry, so it goes on to the existing check and still gives its fallback (0, 0, 0).

A second input shows the tolerant side: ` Text = #FFFFFF ,Fill=202020,Frame`. Spaces and tabs around a name or a value are trimmed and hex digits may be in either case, so `TextColor()` becomes (255, 255, 255). The `Fill` entry lacks its `#` and the `Frame` entry has no equals sign, so both are skipped and those two colours behave as they do now. One bad entry does not spoil the good ones beside it.

Some corner cases follow from the same rules. If a name occurs twice, the later readable entry replaces the earlier one, which is handy when a script appends to an existing value. A name that no function asks for sits in the table without effect, and names are compared exactly, so `fill` does not match `Fill`. An unset or empty variable gives an empty table, and every lookup then falls through to the present behaviour.

I read the variable once, in a function-local static on the first lookup. These functions are called while painting, and parsing text for each call would be wasteful. It also keeps the colours consistent through a run, even if something changes the environment later. C++ makes the initialisation of such a static safe across threads, and the table is const afterwards. The price is that a change to the variable after the first named colour has been looked up goes unnoticed, which fits a setting meant for a whole run.

That choice shapes the tests. A test of the variable has to set it before the first named colour is looked up in the process, so it probably wants a test program of its own or a launch with the variable already set. It should pin down a replaced colour, a colour without an entry, a malformed entry next to a good one, a repeated name, and `SetHighlightColor` winning over a `Highlight` entry and giving way again after `std::nullopt`.

Existing callers should notice no difference as long as `RB_COLORS` is unset, because the public signatures, roles and fallbacks all stay the same. The existing check that clearing the hook restores the earlier highlight also holds with the variable set, since both readings come from the same table. The opening comment is the natural place to describe the variable, its names and its order relative to the hook, so that a reader finds the option where the named colours are introduced.

@@ -2,15 +2,24 @@
  * Colour arithmetic and the desktop's standard colours. HSV turns hue, saturation and value, each
  * in 0..1, into 8-bit channels through Channel, and Hue, Saturation and Value read them back. The
  * named colours come from the application's active palette, each with a fixed fallback when no
- * graphical application runs. The highlight can be replaced through a test hook.
+ * graphical application runs. The environment variable RB_COLORS replaces any of them for a whole
+ * run, as in RB_COLORS="Highlight=#ff8000,Fill=#202020"; the names are Highlight, Fill, Text,
+ * Frame, DarkBevel, LightBevel, DarkTinge and LightTinge. The highlight can also be replaced
+ * through a test hook, which comes before the variable.
  */
 #include "rbframework/Color.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "GraphicsPrivate.h"
 
@@ -18,7 +27,56 @@
 
 namespace {
 
-// Empty means HighlightColor follows the palette.
+// The colours set by RB_COLORS, by name.
+using ColorTable = std::map<String, Color, std::less<>>;
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "#rrggbb", its digits in either case. Anything else gives nullopt.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    UInt32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return Color(static_cast<UInt8>(value >> 16), static_cast<UInt8>((value >> 8) & 0xff),
+                 static_cast<UInt8>(value & 0xff));
+}
+
+// Reads "Name=#rrggbb" entries separated by commas. An entry that cannot be read is skipped, and
+// the last one for a name counts.
+ColorTable ParseColorTable(std::string_view list) {
+    ColorTable colors;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (const auto color = ParseHexColor(Trimmed(entry.substr(equals + 1))))
+            colors.insert_or_assign(String(Trimmed(entry.substr(0, equals))), *color);
+    }
+    return colors;
+}
+
+// The colour RB_COLORS sets for `name`, if any. The variable is read once, on the first call.
+std::optional<Color> ColorFromEnvironment(std::string_view name) {
+    static const ColorTable colors = ParseColorTable(qgetenv("RB_COLORS").toStdString());
+    const auto found = colors.find(name);
+    if (found == colors.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Empty means HighlightColor follows RB_COLORS and the palette.
 std::optional<Color>& HighlightOverride() {
     static std::optional<Color> color;
     return color;
@@ -31,8 +89,11 @@
     return static_cast<UInt8>(std::clamp(v, 0.0, 255.0));
 }
 
-// The desktop's colour for `role`, or `fallback` without a graphical application.
-Color Palette(QPalette::ColorRole role, Color fallback) {
+// The colour RB_COLORS sets for `name`. Without one, the desktop's colour for `role`, or
+// `fallback` without a graphical application.
+Color Palette(std::string_view name, QPalette::ColorRole role, Color fallback) {
+    if (const auto color = ColorFromEnvironment(name))
+        return *color;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return fallback;
     return detail::FromQColor(QGuiApplication::palette().color(QPalette::Active, role));
@@ -121,20 +182,23 @@
 Color HighlightColor() {
     if (HighlightOverride())
         return *HighlightOverride();
-    // The fallback colours are used only when no graphical application is running.
-    return Palette(QPalette::Highlight, Color(56, 117, 215));
-}
-
-Color FillColor() { return Palette(QPalette::Window, Color(239, 239, 239)); }
-Color TextColor() { return Palette(QPalette::WindowText, Color(0, 0, 0)); }
-Color FrameColor() { return Palette(QPalette::Shadow, Color(118, 118, 118)); }
-Color DarkBevelColor() { return Palette(QPalette::Mid, Color(160, 160, 160)); }
-Color LightBevelColor() { return Palette(QPalette::Light, Color(255, 255, 255)); }
-Color DarkTingeColor() { return Palette(QPalette::Midlight, Color(202, 202, 202)); }
-Color LightTingeColor() { return Palette(QPalette::AlternateBase, Color(227, 227, 227)); }
+    // The fallback colours are used only when RB_COLORS does not set the colour and no graphical
+    // application is running.
+    return Palette("Highlight", QPalette::Highlight, Color(56, 117, 215));
+}
+
+Color FillColor() { return Palette("Fill", QPalette::Window, Color(239, 239, 239)); }
+Color TextColor() { return Palette("Text", QPalette::WindowText, Color(0, 0, 0)); }
+Color FrameColor() { return Palette("Frame", QPalette::Shadow, Color(118, 118, 118)); }
+Color DarkBevelColor() { return Palette("DarkBevel", QPalette::Mid, Color(160, 160, 160)); }
+Color LightBevelColor() { return Palette("LightBevel", QPalette::Light, Color(255, 255, 255)); }
+Color DarkTingeColor() { return Palette("DarkTinge", QPalette::Midlight, Color(202, 202, 202)); }
+Color LightTingeColor() {
+    return Palette("LightTinge", QPalette::AlternateBase, Color(227, 227, 227));
+}
 
 namespace testhooks {
-// Passing nullopt makes HighlightColor follow the palette again.
+// Passing nullopt makes HighlightColor follow RB_COLORS and the palette again.
 void SetHighlightColor(std::optional<Color> color) { HighlightOverride() = color; }
 } // namespace testhooks
 
